The sock_diag fuzz target hands the reader raw input bytes as the message. To be read as Found, that message must repeat the ports and addresses given earlier in the same input, so mutation rarely gets there, and replies that are wrong in a single byte hardly occur. An input should be able to ask for a well-formed reply about its own ends, over either address family, optionally with one byte altered. The state, uid and inode should still come from the input. Existing checks stay, and inputs using only bits 0 to 2 of byte 0 keep their meaning.

The target takes the two ends of a connection from the front of the input and treats everything after them as the netlink message. The bytes are copied verbatim into `copy`, and the reader and the oracle then both look at `message`. Nothing ties the message to the ends. They only agree if the input happens to contain the same values twice.

That matters because `ReadSockDiagReply` answers Found only for a socket with both ends as asked, which is not listening and has an inode. In the payload, the two ports and the two addresses take up 36 bytes, and all of them have to match values from earlier in the input. The length, the type and the family have to be right as well. A mutation that touches an address at the front breaks the match at the back, so even a good seed decays quickly.

The more interesting loss is around Found. A reader that compared only the first bytes of an IPv6 address, or skipped the server's end, would be exposed by a reply that is right everywhere except in one byte. Random messages are usually wrong in many places at once, so NotFound or Unavailable comes out whichever comparison is missing. The oracle is fine for these cases; the inputs simply seldom reach them.

So I want the target to be able to compose the reply itself. Bits 0 to 2 of byte 0 are already used, so bit 3 asks for a built reply and bit 4 asks for AF_INET6 even where AF_INET would do. When bit 3 is set, two more bytes precede the rest: a position and a change. With bit 3 clear, those bytes are not taken and the message is the rest of the input exactly as today, so raw garbage, truncated messages and kernel errors stay reachable.

`WriteAnswer` writes over the input's bytes instead of starting from an empty buffer. It sets the length, the type, the family, both ports and both addresses, and it touches nothing else. The flags, the sequence number, the state, the uid and the inode therefore remain under the fuzzer's control, which is right because the reader's verdict and its output depend on the last three. A rest shorter than 88 bytes is padded with zeros up to `c_answerSize`; a longer one keeps its tail, and the length field covers it.

The family needs care, because an AF_INET socket cannot have a genuine IPv6 address as an end. I pick AF_INET only when both ends are IPv4 and bit 4 is clear. An IPv4 end on an AF_INET6 socket gets the mapped form, which `KernelForm` already produces. The test for an IPv4 address, in 4 bytes or mapped in 16, now sits inside `KernelForm`; I need it for the choice of family too, so it becomes `IsIpv4`, and `c_mapped` moves out to the namespace beside it. The condition itself is unchanged.

Using `KernelForm` both to write the reply and to compute the expectation looks circular at first. It is not a problem, because the code under test is still a third party to it. If `KernelForm` wrote a wrong form, the oracle would expect Found and the reader, which has its own idea of the form, would most likely say NotFound, and the target would stop. A second copy of the address rules would only be one more thing to keep in step.

For the near misses I considered a set of bits that each leave one field as the input has it. That gives fields that are wrong altogether, which is again the coarse kind of mismatch. XORing one byte with a chosen value is finer and also simpler: it can hit the last byte of an address, the zeros after an IPv4 address, one half of a port, or the length. The position is taken modulo 88, so it always falls within the header or the socket's part of the reply, and a change of 0 leaves the reply whole.

Another route would be a custom mutator that repairs the message after each mutation. It would keep the input format as it is, but a saved crash would then depend on knowledge that lives outside the input's description. It would also have to reimplement the parsing of the front part. With the switch in byte 0, a single input file still says everything about the run.

Take byte 0 as 0x08, a client of 7f 00 00 01 with port 9c 40, a server of 7f 00 00 01 with port 1f 90, then the two bytes 00 00, then 88 bytes that are zero except for a 1 at offset 84. Today bit 3 is not looked at, so the message is 90 bytes beginning with zeros. Its length field is 0, which cannot even cover a header, and the result is Unavailable. Under the new reading, position and change are both 0, the message is 88 bytes with length 88, type 20 and family AF_INET, and the state is 0. On a little-endian machine the inode at offset 84 is 1, so the expected result is Found with inode 1 and uid 0.

Now let the two extra bytes be 28 01 in hex. Position 40 is the first byte of the server's address, since the payload starts at 16 and that address at 24 within it. The byte becomes 7e instead of 7f, everything else still fits, and the expected result is NotFound, with the inode and the uid left at their defaults. A reader that ignored the server's address would say Found here and be caught immediately.

Building the reply opens one new way to go quietly wrong: if the composed reply did not count as an answer about these ends, the target would just compare two refusals and look healthy. I therefore add a check for a reply with no byte altered. `wanted` has to be Found when the state is not `TCP_LISTEN` and the inode is not 0, and NotFound otherwise. Its failure text says that the target itself takes the reply for the wrong thing, so it cannot be mistaken for a fault in the reader.

The sizes have to follow. The reader and `Expected` are both given `input.RestSize()` today, which would cut off the padding of a built reply, so both get `messageSize` instead. With bit 3 clear that is the same number. The buffer is still one byte larger than the message and the odd offset works as before, so built replies are also tried unaligned. The two extra bytes must be taken before `RestSize` is read, since each take shortens the rest.

The cost is that a stored input with bit 3 set changes its meaning, because that bit is ignored now. Inputs written to the present description have no reason to set it, and such an input remains valid anyway, as missing bytes read as zero. Seeds worth having are a whole reply for each family, one with mixed ends where only the server is IPv6, a listening state, a zero inode, and an altered byte in each port and each address. The description at the top needs the new bits, the two bytes and the added check, as it is the only statement of the input format that I know of.

@@ -5,6 +5,14 @@
 // Then the client's address and port (2 bytes, big-endian), the server's address and port; the rest
 // is the message, handed over at an odd address when byte 0 bit 2 is set (the reader must not need
 // it aligned). Too short an input gives zeros, as every InputReader does.
+//
+// Byte 0 bit 3 makes the message an answer about these very ends, which bytes left to chance seldom
+// are. Two more bytes then stand before the rest: a position and a change. The rest is filled up
+// with zeros to 88 bytes when it is shorter, and the length (all of it), type 20, the family, the
+// ports and the addresses are written over it; the state, the uid and the inode stay the input's.
+// The family is AF_INET when both ends are IPv4 and byte 0 bit 4 is clear, else AF_INET6. Last, the
+// byte at the position (modulo 88) is XORed with the change: 0 leaves the answer whole, any other
+// value puts one byte of it wrong.
 //
 // Oracle besides the sanitizers, against an independent reading of the bytes (netlink's header:
 // length u32, type u16, flags u16, sequence u32, port u32; then the payload):
@@ -18,7 +26,9 @@
 //   state (byte 1) is not TCP_LISTEN and the inode (u32 at 68) is not 0; the socket then has that
 //   inode and the uid (u32 at 64). NotFound for any other such message;
 // - any other message: Unavailable;
-// - nothing but Found leaves an inode or a uid in the socket.
+// - nothing but Found leaves an inode or a uid in the socket;
+// - an answer made by bit 3 and left whole is expected as Found, or as NotFound when its state is
+//   TCP_LISTEN or its inode 0: else the target itself is wrong.
 
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -26,6 +36,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -49,13 +60,30 @@
 
     std::uint16_t BigEndian16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
+    void PutBigEndian16(std::uint8_t* p, std::uint16_t v)
+    {
+        p[0] = static_cast<std::uint8_t>(v >> 8);
+        p[1] = static_cast<std::uint8_t>(v & 0xff);
+    }
+
+    // The smallest message that tells of a socket: the header and the payload.
+    constexpr std::size_t c_answerSize = 88;
+
+    // What stands before the IPv4 bytes in an IPv4-mapped IPv6 address.
+    const std::uint8_t c_mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+    // Whether an end's address is an IPv4 one, in 4 bytes or IPv4-mapped in 16.
+    bool IsIpv4(const std::vector<std::uint8_t>& address)
+    {
+        return address.size() == 4 || (address.size() == 16 && std::memcmp(address.data(), c_mapped, 12) == 0);
+    }
+
     // The 16 bytes the kernel writes for an end of a socket of `family`; false when such a socket
     // cannot have it.
     bool KernelForm(std::uint8_t family, const std::vector<std::uint8_t>& address, std::uint8_t out[16])
     {
-        static const std::uint8_t c_mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
         std::memset(out, 0, 16);
-        const bool v4 = address.size() == 4 || (address.size() == 16 && std::memcmp(address.data(), c_mapped, 12) == 0);
+        const bool v4 = IsIpv4(address);
         const std::uint8_t* v4Bytes = address.data() + address.size() - 4;
         if (family == AF_INET && v4)
         {
@@ -110,6 +138,25 @@
         socket.m_inode = U32(p + 68);
         socket.m_uid = U32(p + 64);
         return SockLookup::Found;
+    }
+
+    // Makes the message (`size` bytes, at least c_answerSize) the kernel's answer about a socket
+    // with these ends; what the answer does not fix (flags, state, uid, inode, ...) stays as it is.
+    // The socket is an IPv6 one when `v6` asks for it or an end is not IPv4, so that it can have
+    // both ends.
+    void WriteAnswer(std::uint8_t* message, std::size_t size, const OxNet::PeerCheck::TcpEnds& ends, bool v6)
+    {
+        const std::uint32_t length = static_cast<std::uint32_t>(size);
+        std::memcpy(message, &length, 4);
+        message[4] = 20;
+        message[5] = 0;
+        std::uint8_t* p = message + 16;
+        const bool needsV6 = !IsIpv4(ends.m_clientAddr) || !IsIpv4(ends.m_serverAddr);
+        p[0] = static_cast<std::uint8_t>(v6 || needsV6 ? AF_INET6 : AF_INET);
+        PutBigEndian16(p + 4, ends.m_clientPort);
+        PutBigEndian16(p + 6, ends.m_serverPort);
+        KernelForm(p[0], ends.m_clientAddr, p + 8);
+        KernelForm(p[0], ends.m_serverAddr, p + 24);
     }
 
     std::vector<std::uint8_t> TakeBytes(OxFuzz::InputReader& input, std::size_t count)
@@ -149,21 +196,46 @@
     ends.m_clientPort = TakePort(input);
     ends.m_serverAddr = TakeBytes(input, (switches & 2) != 0 ? 16 : 4);
     ends.m_serverPort = TakePort(input);
+    const bool built = (switches & 8) != 0;
+    std::size_t changedAt = 0;
+    std::uint8_t change = 0;
+    if (built)
+    {
+        changedAt = input.TakeByte() % c_answerSize;
+        change = input.TakeByte();
+    }
     // A copy of its own, so that the reader cannot reach past it; at an odd address on request.
     const bool odd = (switches & 4) != 0;
-    std::vector<std::uint8_t> copy(input.RestSize() + 1);
+    const std::size_t messageSize = built ? std::max(input.RestSize(), c_answerSize) : input.RestSize();
+    std::vector<std::uint8_t> copy(messageSize + 1);
+    std::uint8_t* message = copy.data() + (odd ? 1 : 0);
     if (input.RestSize() != 0)
     {
-        std::memcpy(copy.data() + (odd ? 1 : 0), input.Rest(), input.RestSize());
-    }
-    const std::uint8_t* message = copy.data() + (odd ? 1 : 0);
+        std::memcpy(message, input.Rest(), input.RestSize());
+    }
+    if (built)
+    {
+        WriteAnswer(message, messageSize, ends, (switches & 16) != 0);
+        message[changedAt] ^= change;
+    }
 
     OxNet::PeerCheck::TcpSocketId got;
     got.m_inode = 5;  // whatever it held before
     got.m_uid = 5;
-    const SockLookup lookup = OxNet::PeerCheck::ReadSockDiagReply(message, input.RestSize(), ends, got);
+    const SockLookup lookup = OxNet::PeerCheck::ReadSockDiagReply(message, messageSize, ends, got);
     OxNet::PeerCheck::TcpSocketId expected;
-    const SockLookup wanted = Expected(message, input.RestSize(), ends, expected);
+    const SockLookup wanted = Expected(message, messageSize, ends, expected);
+    if (built && change == 0)
+    {
+        // A whole answer: only the input's own state and inode can keep it from being Found.
+        const bool usable = message[16 + 1] != TCP_LISTEN && U32(message + 16 + 68) != 0;
+        const SockLookup whole = usable ? SockLookup::Found : SockLookup::NotFound;
+        if (wanted != whole)
+        {
+            OxFuzz::Fail(std::string("the target itself takes a whole answer for ") + Name(wanted) + ", not " +
+                         Name(whole));
+        }
+    }
     if (lookup != wanted || got.m_inode != expected.m_inode || got.m_uid != expected.m_uid)
     {
         OxFuzz::Fail(std::string("read as ") + Name(lookup) + " inode " + std::to_string(got.m_inode) + " uid " +
